`EnhanceUsingContext` mixes two jobs in one long body: working out which context word supports a finding, and raising that finding's score. Memo keys, token sweeps, gathered items and debug counting all sit as loose locals beside the score arithmetic, so neither job can be read or changed alone. The rule for counting distinct surrounding items is also written twice, once here and once in `ExtractSurroundingWords`. Separate the search for support from the raising of scores, and keep one rule for distinct items. Findings, scores, explanations and log messages must stay exactly as they are.

`EnhanceUsingContext` carries far too much state for one function. Before its loop starts, it declares the caller's lower-cased words, the per-recognizer `caller_answers`, an `IdSource`, `no_tokens`, a `Memo` with its `kGathered` marker, `memo_token`, `items` and `items_token`. All of these exist to answer one question: which context word, if any, supports a finding at a given token. The rest of the loop only needs the resulting `answer`.

The cost is that the invariants between these locals are implicit. `items` is valid only for `items_token`, the memo may be cleared only when `one_token_at_a_time` holds, and `caller_answers[which]` is filled only when the caller gave words. In the present body nothing stops the score-raising code from touching any of them, and a reader has to go through the whole loop to confirm that it does not.

There is also real duplication. With debug enabled, the loop counts distinct items by joining every item and comparing it against joins of the earlier ones. `ExtractSurroundingWords` builds its `distinct` list from the same surroundings with `std::find`, then passes the size to the same `LogGathered`. If the meaning of distinct ever changed in one place, the two messages could disagree.

A class suits the search better than free functions do. The memo, the items and the caller's answers all live for one call and change from finding to finding, so free functions would need to pass four or five mutable references around. I make a `SupportFinder` in the anonymous namespace, constructed once per call, with a single public operation, `Find(token, which)`, that returns the position of the word or -1. Nothing in the header has to change.

Inside `Find` I keep the present order of steps: drop the memo when the token changes and findings come one token at a time, look up the (token, recognizer) pair, gather the items if the held ones belong to another token, log the gathering once per token, then ask `FindSupported` and store the answer. That order matters because the gathering message has to come before any message that `FindSupported` writes about a match.

The key layout stays too. The token is shifted by 24 bits after adding one, and the recognizer's position is put in the low bits. For token 1 and recognizer position 3 the key is 2 times 16777216 plus 3, which is 33554435, both now and afterwards. Token -1 maps to a shifted value of 0, so findings past the last token get slots of their own. `kGathered` is 16777215 and becomes a private constant of the class, next to the only code that uses it.

Mapping findings to tokens is a separate step, since it finishes before the loop starts. I give it two small functions: `EndsRise`, which says whether token ends increase or stay level, and `TokensOfFindings`, which returns the token of each finding. The caller still needs the first answer itself, because `one_token_at_a_time` depends on it, so I pass the boolean in instead of hiding it inside the second function.

A small example shows that the mapping holds. Take tokens covering 0 to 5 and 6 to 9, and findings starting at 6, 0 and 20. Sorted by start, the sweep visits 0, then 6, then 20. The finding at 0 gets token 0, because the first end, 5, is past it. The finding at 6 moves the cursor on and gets token 1, whose end is 9. The finding at 20 runs past both tokens and gets -1. In the original order of findings, `token_of` is 1, 0, -1 under the present loop and under the new function.

When the ends do not rise, the sweep would be wrong, and today each finding falls back to `TokenIndex`. I keep that fallback rather than sorting the tokens, since their positions are also the lemma positions and reordering them would break the link. `TokenIndex` is a public static member, so a function in the anonymous namespace can call it without any new declaration.

For the distinct items I add `DistinctTexts`, which joins each surrounding item and keeps it if it is not already there. `ExtractSurroundingWords` returns that list, and the debug message takes its size. Suppose the surroundings yield the texts "nomor", "rekening" and "nomor" again. The present debug code makes five joins, three for the items themselves and two for the comparisons, and reports 2 items. The new code makes three joins and also reports 2.

That does mean that the surroundings are walked a second time when debug logging is on, because the finder already holds `items_` for the same token. I accept this, as it happens once per token and only when the message is really written. Counting from `items_` would avoid the walk, but it would need a second version of the distinctness rule, and removing that second version is part of the point.

The raising itself stays in the loop, because it changes the finding and decides which explanations are shared, neither of which is a search. `RaiseKey` belongs to that half, so I declare it beside the `raised` map that uses it. Today it sits between the comment on `Item` and the struct, so that comment runs straight into the one about explanations. Once the alias is gone from there, the comment describes the struct that follows it again.

Edge cases need to carry over exactly. Artifacts without tokens still write the info message once and pass `no_tokens_` to `FindSupported` as the empty item. A finding at token -1 gathers nothing but still gets the caller's answers. When the caller gave no words, the finder passes a null pointer, as the present code does. The class keeps references to the recognizers and the enhancer, which is safe because it lives only inside the call.

Since no result may change, tests should pin down what the restructuring could disturb. I would run findings of several recognizers on shared tokens, in an order that is not sorted by start, once without a sink and once with a debug sink, and expect equal scores and explanations. With the sink, the gathering message should appear once per token, before that token's first match message. A case with tokens whose ends do not rise, and one with a caller's word supporting a finding past the last token, would cover the other branches.

@@ -148,6 +148,19 @@
   return out;
 }
 
+// The text of every item around the token at `index`, repeats left out.
+std::vector<std::u32string> DistinctTexts(const LemmaContextEnhancer& enhancer,
+                                          const IdSource& lemmas, int64_t index) {
+  std::vector<std::u32string> distinct;
+  Surrounding(enhancer, lemmas, index, [&](int64_t lo, int64_t hi) {
+    std::u32string item = Join(lemmas, lo, hi);
+    if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) {
+      distinct.push_back(std::move(item));
+    }
+  });
+  return distinct;
+}
+
 void LogGathered(const LogSink* log, size_t count) {
   // The gathered words may hold personal data: only their number is logged.
   if (log && log->Enabled(LogSink::Level::kDebug)) {
@@ -188,10 +201,6 @@
 
 // One gathered item of the hot path: lemma positions [lo, hi), with the
 // length, hash and character mask of its text, worked out once per token.
-// A raise of findings' explanation: the one they share, the context word
-// found and the raised score.
-using RaiseKey = std::tuple<const AnalysisExplanation*, int32_t, double>;
-
 struct Item {
   int64_t lo, hi;
   size_t length = 0;
@@ -324,6 +333,35 @@
   return -1;
 }
 
+// Whether no token ends before the one in front of it: so the pipeline makes
+// them, but tokens may be given otherwise.
+bool EndsRise(const std::vector<nlp::Token>& tokens) {
+  return std::is_sorted(
+      tokens.begin(), tokens.end(),
+      [](const nlp::Token& a, const nlp::Token& b) { return a.idx + a.length < b.idx + b.length; });
+}
+
+// The token of each finding, as TokenIndex gives it, or -1 for a finding past
+// the last token. With token ends rising, one sweep over the findings in the
+// order `by_start` finds them all; otherwise each is searched for.
+std::vector<int64_t> TokensOfFindings(const nlp::NlpArtifacts& artifacts,
+                                      const std::vector<RecognizerResult>& results,
+                                      const std::vector<size_t>& by_start, bool ends_rise) {
+  const auto& tokens = artifacts.tokens;
+  std::vector<int64_t> token_of(results.size());
+  size_t next = 0;
+  for (const size_t i : by_start) {
+    const int64_t start = results[i].start;
+    if (!ends_rise) {
+      token_of[i] = LemmaContextEnhancer::TokenIndex(artifacts, start).value_or(-1);
+      continue;
+    }
+    while (next < tokens.size() && tokens[next].idx + tokens[next].length <= start) ++next;
+    token_of[i] = next < tokens.size() ? static_cast<int64_t>(next) : -1;
+  }
+  return token_of;
+}
+
 // An open-addressing map from 64-bit keys to answers that grows with what it
 // holds, so that a walk which forgets each token once past it stays small.
 // Forgetting is a new epoch: slots of an earlier one count as empty.
@@ -387,6 +425,95 @@
   int shift_ = 0;
 };
 
+// Finds which context word of a recognizer the text around a token, or the
+// caller's words, support. Lemmas are compared by their ids, each recognizer's
+// words were prepared when they were set, and the answer for a (token,
+// recognizer) pair is found once: findings often share a token. Made for one
+// call; what it is given must outlive it.
+class SupportFinder {
+ public:
+  // `one_token_at_a_time` promises that the findings of one token are asked
+  // about together, so that the memo can forget each token once past it.
+  SupportFinder(const LemmaContextEnhancer& enhancer, const nlp::NlpArtifacts& artifacts,
+                const std::vector<const EntityRecognizer*>& recognizers,
+                const std::vector<std::string>& context, bool one_token_at_a_time,
+                const LogSink* log)
+      : enhancer_(enhancer),
+        lemmas_(artifacts),
+        no_tokens_(artifacts.tokens.empty()),
+        recognizers_(recognizers),
+        caller_answers_(recognizers.size()),
+        one_token_at_a_time_(one_token_at_a_time),
+        log_(log) {
+    for (const auto& c : context) caller_context_.push_back(nlp::ToLower(text::FromUtf8(c)));
+  }
+
+  // Returns the position of the supported word among the context words of
+  // recognizer `which`, or -1. A finding past the last token (`token` -1) gets
+  // no support from the text; the caller's words still count.
+  int32_t Find(int64_t token, size_t which) {
+    if (one_token_at_a_time_ && token != memo_token_) {
+      memo_.Clear();
+      memo_token_ = token;
+    }
+    const uint64_t token_key = static_cast<uint64_t>(token + 1) << 24;
+    if (const int32_t* known = memo_.Find(token_key | which)) return *known;
+    Gather(token);
+    if (memo_.Insert(token_key | kGathered, 0)) LogItems(token);
+    const int32_t answer =
+        FindSupported(lemmas_, items_, no_tokens_, recognizers_[which]->prepared_context(),
+                      AnswersOfCaller(which), log_);
+    memo_.Insert(token_key | which, answer);
+    return answer;
+  }
+
+ private:
+  static constexpr uint64_t kGathered = (uint64_t{1} << 24) - 1;  // marks a token already gathered
+
+  // Makes `items_` those around `token`.
+  void Gather(int64_t token) {
+    if (items_token_ == token) return;
+    items_.clear();
+    if (token >= 0) {
+      Surrounding(enhancer_, lemmas_, token, [&](int64_t lo, int64_t hi) {
+        items_.push_back(MakeItem(lemmas_, lo, hi));
+      });
+    }
+    items_token_ = token;
+  }
+
+  void LogItems(int64_t token) const {
+    if (no_tokens_) {
+      Log(log_, LogSink::Level::kInfo, "Skipping context extraction due to lack of NLP artifacts");
+    } else if (token >= 0 && log_ && log_->Enabled(LogSink::Level::kDebug)) {
+      LogGathered(log_, DistinctTexts(enhancer_, lemmas_, token).size());
+    }
+  }
+
+  // Null when the caller gave no context words.
+  const CallerAnswers* AnswersOfCaller(size_t which) {
+    if (caller_context_.empty()) return nullptr;
+    std::optional<CallerAnswers>& answers = caller_answers_[which];
+    if (!answers) {
+      answers = AnswerFromCaller(caller_context_, recognizers_[which]->prepared_context());
+    }
+    return &*answers;
+  }
+
+  const LemmaContextEnhancer& enhancer_;
+  const IdSource lemmas_;
+  const bool no_tokens_;
+  const std::vector<const EntityRecognizer*>& recognizers_;
+  std::vector<std::u32string> caller_context_;  // lower-cased
+  std::vector<std::optional<CallerAnswers>> caller_answers_;  // by recognizer
+  const bool one_token_at_a_time_;
+  const LogSink* log_;
+  Memo memo_;
+  int64_t memo_token_ = -2;
+  std::vector<Item> items_;
+  int64_t items_token_ = -2;  // the token `items_` holds
+};
+
 }  // namespace
 
 std::optional<size_t> LemmaContextEnhancer::FindIndexOfMatchToken(
@@ -435,13 +562,7 @@
   const auto index = TokenIndex(artifacts, start);
   if (!index) return std::nullopt;
   const IdSource lemmas(artifacts);
-  std::vector<std::u32string> distinct;
-  Surrounding(*this, lemmas, *index, [&](int64_t lo, int64_t hi) {
-    std::u32string item = Join(lemmas, lo, hi);
-    if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) {
-      distinct.push_back(std::move(item));
-    }
-  });
+  std::vector<std::u32string> distinct = DistinctTexts(*this, lemmas, *index);
   LogGathered(log_, distinct.size());
   return distinct;
 }
@@ -464,18 +585,7 @@
   // `recognizers` names it in the memo.
   std::unordered_map<std::string, size_t> by_id;
   for (size_t i = 0; i < recognizers.size(); ++i) by_id[recognizers[i]->id()] = i;
-  std::vector<std::u32string> caller_context;
-  for (const auto& c : context) caller_context.push_back(nlp::ToLower(text::FromUtf8(c)));
-  std::vector<std::optional<CallerAnswers>> caller_answers(recognizers.size());
-
-  // Work shared by findings: lemmas are compared by their ids, each
-  // recognizer's words were prepared when they were set, and the answer for
-  // a (token, recognizer) pair is found once: findings often share a token.
-  const IdSource lemmas(nlp_artifacts);
-  const bool no_tokens = nlp_artifacts.tokens.empty();
   const auto& s = settings();
-  Memo memo;
-  constexpr uint64_t kGathered = (uint64_t{1} << 24) - 1;  // marks a token already gathered
   // Findings of several recognizers share tokens in no useful order: taken
   // by start, each token's items are gathered once and only one token's are
   // held. Messages keep the findings' order, so a log that writes them takes
@@ -484,27 +594,9 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return results[a].start < results[b].start; });
-  // A finding past the last token (index -1) gets no support from the text;
-  // the caller's words still count. With token ends rising, as the pipeline
-  // makes them, one sweep gives every finding its token, as TokenIndex would;
-  // tokens given otherwise are searched for each finding.
-  const auto& tokens = nlp_artifacts.tokens;
-  const bool ends_rise = std::is_sorted(
-      tokens.begin(), tokens.end(),
-      [](const nlp::Token& a, const nlp::Token& b) { return a.idx + a.length < b.idx + b.length; });
-  std::vector<int64_t> token_of(results.size());
-  size_t next_token = 0;
-  for (const size_t i : order) {
-    if (!ends_rise) {
-      token_of[i] = TokenIndex(nlp_artifacts, results[i].start).value_or(-1);
-      continue;
-    }
-    while (next_token < tokens.size() &&
-           tokens[next_token].idx + tokens[next_token].length <= results[i].start) {
-      ++next_token;
-    }
-    token_of[i] = next_token < tokens.size() ? static_cast<int64_t>(next_token) : -1;
-  }
+  const bool ends_rise = EndsRise(nlp_artifacts.tokens);
+  const std::vector<int64_t> token_of =
+      TokensOfFindings(nlp_artifacts, results, order, ends_rise);
   const bool logs =
       log_ && (log_->Enabled(LogSink::Level::kDebug) || log_->Enabled(LogSink::Level::kInfo));
   if (logs) {
@@ -513,9 +605,10 @@
   // Taken by start with token ends rising, the findings of one token come
   // together: what the memo knows of a token is dropped once past it.
   const bool one_token_at_a_time = ends_rise && !logs;
-  int64_t memo_token = -2;
-  std::vector<Item> items;
-  int64_t items_token = -2;  // the token `items` holds
+  SupportFinder support(*this, nlp_artifacts, recognizers, context, one_token_at_a_time, log_);
+  // A raise of findings' explanation: the one they share, the context word
+  // found and the raised score.
+  using RaiseKey = std::tuple<const AnalysisExplanation*, int32_t, double>;
   std::map<RaiseKey, std::shared_ptr<AnalysisExplanation>> raised;
   for (const size_t index : order) {
     RecognizerResult& result = results[index];
@@ -538,49 +631,7 @@
       Log(log_, LogSink::Level::kDebug, "result score already boosted, skipping");
       continue;
     }
-    const int64_t token = token_of[index];
-    if (one_token_at_a_time && token != memo_token) {
-      memo.Clear();
-      memo_token = token;
-    }
-    const uint64_t token_key = static_cast<uint64_t>(token + 1) << 24;
-    int32_t answer = -1;
-    if (const int32_t* known = memo.Find(token_key | which)) {
-      answer = *known;
-    } else {
-      if (items_token != token) {
-        items.clear();
-        if (token >= 0) {
-          Surrounding(*this, lemmas, token,
-                      [&](int64_t lo, int64_t hi) { items.push_back(MakeItem(lemmas, lo, hi)); });
-        }
-        items_token = token;
-      }
-      if (memo.Insert(token_key | kGathered, 0)) {
-        if (no_tokens) {
-          Log(log_, LogSink::Level::kInfo,
-              "Skipping context extraction due to lack of NLP artifacts");
-        } else if (token >= 0 && log_ && log_->Enabled(LogSink::Level::kDebug)) {
-          size_t distinct = 0;
-          for (size_t i = 0; i < items.size(); ++i) {
-            const std::u32string item = Join(lemmas, items[i].lo, items[i].hi);
-            bool seen = false;
-            for (size_t j = 0; j < i && !seen; ++j) {
-              seen = Join(lemmas, items[j].lo, items[j].hi) == item;
-            }
-            distinct += !seen;
-          }
-          LogGathered(log_, distinct);
-        }
-      }
-      const nlp::PreparedContext& words = recognizer->prepared_context();
-      if (!caller_context.empty() && !caller_answers[which]) {
-        caller_answers[which] = AnswerFromCaller(caller_context, words);
-      }
-      answer = FindSupported(lemmas, items, no_tokens, words,
-                             caller_answers[which] ? &*caller_answers[which] : nullptr, log_);
-      memo.Insert(token_key | which, answer);
-    }
+    const int32_t answer = support.Find(token_of[index], which);
     // An empty context word is found everywhere and supports nothing.
     if (answer < 0 || recognizer->prepared_context().words[answer].empty()) continue;
 
